The streaming test pairs plain callbacks with a host that copies audio, and time-info callbacks with a host that writes nothing. A host that takes time-info callbacks and does its real work in them is therefore never exercised, although that is an ordinary way to use the driver.

Please also stream with a float32 host that copies its inputs to its outputs and sends the output-ready notice from the time-info callback, at a buffer size that is not a power of two. Check its capture as strictly as the others, and have failures show which host they belong to.

The streaming test runs two hosts, and a single flag called quiet decides everything about them. When quiet is false, the host gets plain callbacks, 64-sample buffers and the streaming class, and it copies its inputs. When quiet is true, the host gets time-info callbacks, 256-sample buffers and the configured class, and it writes nothing. Which callback the host takes and whether it processes audio are separate properties, but the test can only move them together.

The callbacks are tied in the same way. onSwitch counts the switch, copies inputs 0 and 1 to outputs 0 and 1 and calls outputReady. onSwitchTimeInfo counts the switch, inspects the time record and returns it without touching a buffer. The check on the capture follows suit: the first option given to checkCapture is noLoop, and it receives quiet, so a capture made with time-info callbacks is only ever checked as one without loopback.

The gap is real for a driver meant to stand in for actual ones. If the driver captured the output half at the wrong moment on the time-info path, or handled the notice differently there, the quiet host would not expose it, because it neither writes outputs nor notifies. The plain host would not expose it either, since it never takes that path.

The missing combination is a host with takesTimeInfo set that also copies. I separate the two properties by giving Host a second flag, copies, and moving the copy loop and the notice into one helper that both callbacks call. A second copy loop inside onSwitchTimeInfo would be shorter to add, but the two loops could drift apart, and the point is that the same work is done whichever callback brings the switch. The helper returns at once when copies is false, so the int16 host still writes nothing.

In onSwitchTimeInfo the copy goes after the time record has been checked and before the record is returned. The counter and the position check keep their present order, so the new work cannot influence what they see. The call to outputReady still happens inside the callback, as it does for the plain host today.

The new host needs a class of its own. It could reuse streaming, but both runs would then write streaming.cap, and a run that failed to write its capture could be judged on the file left by the previous one. A class named timed, built from common plus its own capture file, avoids that. Because common asks for time-info callbacks, the class uses them as soon as the host says it supports them. The configured class would be a poor choice: it has int16 inputs and int32 outputs, so copying frames * 4 bytes per channel would be wrong, and it does not want the notice.

For the buffer size I choose 320 samples. The two present sizes, 64 and 256, are both powers of two, and a position or offset error that depends on the size is easier to hide there. The timed class names no buffer limits, so the default range probably accepts 320; the configured class, limited to powers of two, would not suit it. The size also fits the existing upper bound of 15360 frames exactly, as 48 buffers. The nominal 14400 frames in 300 ms are 45 buffers, so the margin for a slow wake-up stays the same 960 frames that the other sizes have.

Take the sixth switch of the new host as an example. Its number is 5, so the expected sample position is 5 * 320 = 1600 and the expected half is 1. With the present onSwitchTimeInfo, those values would be checked and the outputs of that half left alone. With the helper in place, the same values are checked, then 1280 bytes are copied for each of the two channels and the notice is sent. For the configured host, switch 5 at 256 samples still expects position 1280 and still leaves its outputs alone.

With three hosts a bool cannot drive the loop any more, and nested conditionals would be hard to read. A table states for each host its class, buffer size, callback kind, whether it copies, and the scale and tolerance of its input samples. The present values carry over: the plain float32 host keeps 64 samples, scale 1.0 and tolerance 1e-7, and the int16 host keeps 256 samples, scale 32767.0 and tolerance 0.5. The stride between samples can come from sampleTypeBytes on the captured type, which gives 2 for int16 and 4 for float32, the same numbers that are written by hand now.

The expectations then divide along the two properties. The callback kind decides capture.timeInfoCallbacks and which of the two switch counters must equal capture.switches while the other stays at 0. Copying decides noLoop, so checkCapture demands loopback from the timed capture just as it does from the plain one. It also decides the answer expected from outputReady before init: ASE_OK for the two classes that want the notice and ASE_NotPresent for the configured one. I also pass the requested buffer size to checkCapture, because CheckOptions has a field for it and the frame arithmetic in this test depends on that size.

I considered comparing capture.outputReadyCalls with the number of switches as well. The test itself calls outputReady once before init, though, and whether the driver counts that call would have to be checked first. I therefore leave the counter out and keep to what the capture checker judges.

The hosts array grows to three elements, so each run has fresh counters, and capturePath learns the third file name. The assertions are now shared by three runs, and most of them do not say which one failed, so each run gets a scoped trace with its capture path. The cost is one more stream of 300 ms.

@@ -20,11 +20,12 @@
 
 using harness::create;
 
-// Both classes capture and prefer time-info callbacks; the second also has a long name, 3
+// All three classes capture and prefer time-info callbacks; the last also has a long name, 3
 // int16 inputs, int32 outputs, power-of-two buffers of 32 to 512 frames, and does not want
 // the output-ready notice.
 const std::string common = "'SampleRate'=dword:bb80;'CallbackMode'='timeInfo';";
 const int streaming = harness::addClass(common + "'Capture'='$DIR/streaming.cap'");
+const int timed = harness::addClass(common + "'Capture'='$DIR/timed.cap'");
 const int configured = harness::addClass(
     common + "'Capture'='$DIR/configured.cap';'DriverName'='A driver name of forty characters, cut.';"
              "'Inputs'=dword:3;'InputType'=dword:10;'OutputType'=dword:12;'OutputReady'=dword:0;"
@@ -38,24 +39,33 @@
 const int negative = harness::addClass("'InputLatency'=dword:20;'OutputLatency'=dword:ffffffff");
 
 std::string capturePath(int number) {
-    return harness::tempPath(number == streaming ? "streaming.cap" : "configured.cap");
-}
-
-// The callbacks carry no context: the host side lives here. With plain callbacks it
-// copies inputs 0 and 1 (float32) to outputs 0 and 1 and sends the notice.
+    return harness::tempPath(number == streaming ? "streaming.cap"
+                             : number == timed   ? "timed.cap"
+                                                 : "configured.cap");
+}
+
+// The callbacks carry no context: the host side lives here. A host that copies takes
+// inputs 0 and 1 (float32) to outputs 0 and 1 and sends the notice in each switch; any
+// other host writes nothing.
 struct Host {
     IASIO* driver = nullptr;
     ASIOBufferInfo infos[4] = {{1, 0, {}}, {1, 1, {}}, {0, 0, {}}, {0, 1, {}}};
     int32_t frames = 0;
-    bool takesTimeInfo = false;
+    bool takesTimeInfo = false, copies = false;
     std::atomic<int> plainSwitches{0}, timeInfoSwitches{0}, badTimeRecords{0};
-} hosts[2], *host = hosts;
-
-void TEL_CDECL onSwitch(int32_t half, ASIOBool) {
-    host->plainSwitches.fetch_add(1);
+} hosts[3], *host = hosts;
+
+// The host's work in one switch, whichever callback brings it.
+void copyAndNotify(int32_t half) {
+    if (!host->copies) return;
     for (int32_t k = 0; k < 2; ++k)
         std::memcpy(host->infos[2 + k].buffers[half], host->infos[k].buffers[half], host->frames * 4);
     host->driver->outputReady();
+}
+
+void TEL_CDECL onSwitch(int32_t half, ASIOBool) {
+    host->plainSwitches.fetch_add(1);
+    copyAndNotify(half);
 }
 
 int32_t TEL_CDECL onMessage(int32_t selector, int32_t value, void*, double*) {
@@ -70,6 +80,7 @@
     if (time->timeInfo.speed != 1.0 || time->timeInfo.flags != 3 || time->timeInfo.sampleRate != 48000.0 ||
         at.hi != 0 || at.lo != uint32_t(number * host->frames) || half != (number & 1))
         host->badTimeRecords.fetch_add(1);
+    copyAndNotify(half);
     return time;
 }
 
@@ -144,14 +155,27 @@
 }
 
 TEST_F(ReferenceDriverTest, StreamsInRealTimeAndCapturesEverySwitch) {
-    // A float32 host without time-info callbacks copies and notifies; a host that takes
-    // them writes nothing, over int16 inputs and int32 outputs.
-    for (bool quiet : {false, true}) {
-        host = &hosts[quiet];
-        host->takesTimeInfo = quiet;
-        const int32_t frames = host->frames = quiet ? 256 : 64;
-        IASIO* driver = host->driver = create(quiet ? configured : streaming);
-        EXPECT_EQ(driver->outputReady(), quiet ? ASE_NotPresent : ASE_OK);
+    // Two float32 hosts copy and notify: one in plain callbacks, one in time-info callbacks
+    // at a size that is not a power of two. The third takes time-info callbacks and writes
+    // nothing, over int16 inputs and int32 outputs.
+    const struct {
+        int number;
+        int32_t frames;
+        bool takesTimeInfo, copies;
+        double scale, tolerance; // of the input samples, in their format's own units
+    } cases[] = {
+        {streaming, 64, false, true, 1.0, 1e-7},
+        {timed, 320, true, true, 1.0, 1e-7},
+        {configured, 256, true, false, 32767.0, 0.5},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(capturePath(each.number));
+        host = &hosts[&each - cases];
+        host->takesTimeInfo = each.takesTimeInfo;
+        host->copies = each.copies;
+        const int32_t frames = host->frames = each.frames;
+        IASIO* driver = host->driver = create(each.number);
+        EXPECT_EQ(driver->outputReady(), each.copies ? ASE_OK : ASE_NotPresent);
         EXPECT_EQ(driver->init(nullptr), 1);
         EXPECT_EQ(driver->createBuffers(host->infos, 4, frames, &callbacks), ASE_OK);
         EXPECT_EQ(driver->start(), ASE_OK);
@@ -165,27 +189,28 @@
 
         capcheck::Capture capture;
         std::string error;
-        ASSERT_TRUE(capcheck::readCaptureFile(capturePath(quiet ? configured : streaming), capture, error));
+        ASSERT_TRUE(capcheck::readCaptureFile(capturePath(each.number), capture, error));
         // 300 ms at 48000 Hz is 14400 frames; a busy machine may deliver fewer, never more.
         EXPECT_GE(capture.switches * frames, 3200u);
         EXPECT_LE(capture.switches * frames, 15360u);
         EXPECT_EQ(capture.records, capture.switches);
-        EXPECT_EQ(capture.timeInfoCallbacks, quiet);
-        EXPECT_EQ((quiet ? host->timeInfoSwitches : host->plainSwitches).load(), int(capture.switches));
-        EXPECT_EQ((quiet ? host->plainSwitches : host->timeInfoSwitches).load(), 0);
+        EXPECT_EQ(capture.timeInfoCallbacks, each.takesTimeInfo);
+        EXPECT_EQ((each.takesTimeInfo ? host->timeInfoSwitches : host->plainSwitches).load(),
+                  int(capture.switches));
+        EXPECT_EQ((each.takesTimeInfo ? host->plainSwitches : host->timeInfoSwitches).load(), 0);
         EXPECT_EQ(host->badTimeRecords.load(), 0);
-        const capcheck::CheckResult result =
-            capcheck::checkCapture(capture, {quiet, true, 1, capture.switches});
+        const capcheck::CheckResult result = capcheck::checkCapture(
+            capture, {!each.copies, true, 1, capture.switches, uint32_t(frames)});
         EXPECT_TRUE(result.ok) << result.message;
         // The inputs carry the known signal at each switch's sample position, int16 rounded.
         for (uint32_t r = 0; r < capture.records; r += 7)
             for (int32_t k = 0; k < 2; ++k)
                 for (int64_t s = 0, at = int64_t{r} * frames; s < frames; s += 5, at += 5)
-                    ASSERT_NEAR(capcheck::decodeSample(capture.input(r, k) + s * (quiet ? 2 : 4),
+                    ASSERT_NEAR(capcheck::decodeSample(capture.input(r, k) +
+                                                           s * sampleTypeBytes(capture.inputs[k].type),
                                                        capture.inputs[k].type),
-                                0.5 * std::sin(2.0 * M_PI * ((at * (k + 1)) % 256) / 256.0) *
-                                    (quiet ? 32767.0 : 1.0),
-                                quiet ? 0.5 : 1e-7)
+                                0.5 * std::sin(2.0 * M_PI * ((at * (k + 1)) % 256) / 256.0) * each.scale,
+                                each.tolerance)
                         << "record " << r << ", input " << k << ", sample " << s;
     }
 }
